When the test of a box's comment text fails, its message gives just the drawing type. Two of the cases share that type, and nothing tells whether the info made from the box or the one made from the person gave the wrong answer. A failure there should name the case and the source of the info, and show a wrongly read text in readable form. The checks themselves stay as strict as they are.

The loop runs three cases, and in each case it asks two infos for the comment text: one made from the box m_s and one made from the person alone. Both checks append each.type and nothing more. That number does not identify the case, because the text case and the integer case both use kDrawingComment. It also says nothing about the info, although the two infos reach the comment by different routes: the box directly, and the person through its record.

Take the integer case, and suppose the info made from the person wrongly answers true. Today the message shows true against an expected false, followed by the value of kDrawingComment. The expected false hints that this is not the first case, but the reader has to work that out from the table. Whether the box or the person was asked can't be worked out at all, as the message would be the same for both. With the new lines, the failure carries a trace that reads "case: integer in a comment (type ...), info made from the person", with the type's number in the parentheses. For the label case asked of the box, it reads "case: text in another kind (type ...), info made from the box".

I give each case a name in the table and pair each info with the name of its source. A single SCOPED_TRACE inside the inner loop then covers both checks. The alternative is to append the same long text to each EXPECT_EQ, but that repeats it and is easy to forget when a check is added. Splitting the test into one test per case and source would also name the failures, but it would repeat the setup of the person and the drawing. The type number stays in the trace, since it is still useful next to the name.

The text comparison needs one more thing. GoogleTest probably has no readable printer for QString here and would show it as a sequence of character objects, so I append the text that was read, converted with toStdString and put in quotes. The quotes matter because an empty text is a legitimate wrong answer in the first case, and without them it would look like a missing message.

The checks and their expected values do not change: the same two comparisons run for the same three cases and the same two infos, in the same order. The infos still live only for the inner loop, so they are released before RemoveDrawing takes the note off the box, as they are now. Both sources hold the info as XPtr<nmTrack::IHumanInfo>, so the call goes through the interface as before. No further test is needed, since on success the trace prints nothing.

@@ -270,14 +270,22 @@
     // The two failing cases each break one condition: an integer in a drawing of the right kind,
     // then a text in a drawing of another kind.
     struct SCase {
+        // Names the case in a failure; the type alone can't, as two cases share it.
+        const char* name;
         int32_t type;
         XVariant value;
         bool found;
     };
     const SCase cases[] = {
-        {kDrawingComment, XVariant::InitString(QStringLiteral("Note")), true},
-        {kDrawingComment, XVariant::InitInt(5), false},
-        {kDrawingComment + 1, XVariant::InitString(QStringLiteral("Label")), false},
+        {"text in a comment", kDrawingComment, XVariant::InitString(QStringLiteral("Note")), true},
+        {"integer in a comment", kDrawingComment, XVariant::InitInt(5), false},
+        {"text in another kind", kDrawingComment + 1,
+         XVariant::InitString(QStringLiteral("Label")), false},
+    };
+    // An info together with what it was made from, which a failure names too.
+    struct SSource {
+        const char* name;
+        XPtr<nmTrack::IHumanInfo> info;
     };
     CPerson* person = nullptr;
     {
@@ -295,14 +303,19 @@
         m_s->AddDrawing(note.Get());
         // The first info is made from the box and the second from the person alone. Both must give
         // the same answer, as the person's record leads to S.
-        for (XPtr<nmTrack::IHumanInfo> info :
-             {XPtr<nmTrack::IHumanInfo>(new nmTrack::CHumInfo(AsX(m_s), nullptr, false)),
-              XPtr<nmTrack::IHumanInfo>(new nmTrack::CHumInfo(nullptr, person, false))}) {
+        for (const SSource& source :
+             {SSource{"box", XPtr<nmTrack::IHumanInfo>(
+                                 new nmTrack::CHumInfo(AsX(m_s), nullptr, false))},
+              SSource{"person", XPtr<nmTrack::IHumanInfo>(
+                                    new nmTrack::CHumInfo(nullptr, person, false))}}) {
+            SCOPED_TRACE(::testing::Message() << "case: " << each.name << " (type " << each.type
+                                              << "), info made from the " << source.name);
             QString text;
-            EXPECT_EQ(info->GetCommentText(text), each.found) << each.type;
+            EXPECT_EQ(source.info->GetCommentText(text), each.found);
             // A failed call has to leave the text empty, so the text of an unfit drawing must not
             // slip through.
-            EXPECT_EQ(text, each.found ? QStringLiteral("Note") : QString()) << each.type;
+            EXPECT_EQ(text, each.found ? QStringLiteral("Note") : QString())
+                << "text read: \"" << text.toStdString() << "\"";
         }
         // Taken off again so that the next case meets its own drawing and not this one first.
         m_s->RemoveDrawing(note.Get());
